The debugger has no text for two of the EE's register categories. `GetRegisterString` returns an empty string for VU0i and GS registers, although `GetRegister` reads both. Anyone who inspects a display problem has to fetch the GS value and pick its bits apart by hand.

VU0i and GS registers should give the same raw text as the other non-float categories. For the GS display, output circuit, background colour, status, interrupt mask, bus direction and signal/label registers, the named bit fields should follow in decimal, as `NAME=value`. An index outside either category should still give an empty string.

`GetRegisterString` on the EE switches on the category. FPR values go through `%f`, and GPR, CP0, FCR and VU0f go through `TextUtil::Format128Bits`. Everything else lands in `default: return {}`, which covers VU0i and GS as well as a category number that does not exist. The comment above the function says the same, so the empty result is known behaviour rather than an accident.

The gap matters because an empty string carries no meaning here. A caller cannot tell a GS register that it could have displayed from a category that is out of range. The value itself is available, since `GetRegister` takes the same category and index and serves both categories. Only the step from value to text is missing.

For VU0i the answer is simple. The other integer categories in this switch, including CP0 and FCR, print through `Format128Bits`, so VU0i should do the same. A shorter format with only eight digits would be tidier for a 32-bit register. However, it would make one integer category look different from its neighbours for no reason that a reader could guess.

For the GS registers, raw text alone is only half useful. These are packed registers: `PMODE` holds two enable bits, a mode and an alpha value in its low 16 bits, and `DISPLAY1` packs position, magnification and size into 64 bits. Someone looking at a wrong picture wants to know whether `EN2` is set or what `DW` is. I therefore append the fields by name after the raw value, which stays first and in the same form as for the other categories.

The natural home for the layout is `GS_REGISTERS`, which already ties each name to its address. I add a small `GsBitField` with a name, a shift and a width, and give `GsRegister` an array of them. A separate table keyed by address would also work, but it would repeat each address for every field and could drift away from the register list. Existing uses of `name` and `address` are unaffected, because the new member comes last and has a default.

The array has a fixed size of 12, which is what `CSR` needs with its fields from `SIGNAL` to `ID`. Shorter lists end at the first entry with a null name, which aggregate initialization supplies by itself. I considered `std::span` over separate arrays, but that needs a dozen more named constants to save about two kilobytes of constant data. The nested form keeps each register's layout beside its name.

`SMODE1`, `SRFSH`, `SYNCH1`, `SYNCH2` and `SYNCV` keep an empty field list, so they print the raw value only. They hold low-level video timing, which probably interests far fewer people than the display registers, and `SMODE1` alone would nearly double the array size. Adding them later means filling in their braces and, for `SMODE1`, raising `GS_MAX_FIELDS`.

A hand-typed table of shifts and widths invites slips, so I let the compiler check what it can. `GsFieldsAreValid` walks every register and requires that each field has 1 to 32 bits, starts at or after the end of the previous one, and ends within 64 bits. A `static_assert` runs it. This catches overlaps, wrong order and overruns. It cannot catch a plausible but wrong shift, so the values still need a test.

Take `PMODE` holding 0x8066. Under the present lines the call returns an empty string. Under the new lines it returns the `Format128Bits` text of that value, followed by ` EN1=0 EN2=1 CRTMD=1 MMOD=1 AMOD=1 SLBG=0 ALP=128`. The low byte 0x66 has bits 1, 2, 5 and 6 set, which gives the first six fields, and the next byte, 0x80, is the alpha value of 128.

A second example uses the upper half. `DISPLAY2` holding 0x001BF9FF0183227C also gives an empty string today. The new text ends in ` DX=636 DY=50 MAGH=3 MAGV=0 DW=2559 DH=447`. `DW` starts at bit 32 and `DH` at bit 44, so the fields have to be cut from `Low64()` and not from `words[0]`. Decimal suits these sizes and positions, and anyone who prefers hex still has the raw value in front.

The widest fields are `SIGID` and `LBLID` in `SIGLBLID`, at 32 bits each. The mask is computed as a 64-bit one shifted left by the width, minus one, so a width of 32 is well defined and gives 0xFFFFFFFF. The result then fits in a `std::uint32_t` without loss. That is why the compile-time check caps the width at 32, since a wider field would be cut off silently by the cast.

The index needs care, because `GS_REGISTERS[index]` is now read directly in `GetRegisterString`. I test it with `InRange` against `GetRegisterCount(category)` first and return an empty string when it fails. That protects the table and keeps today's result for a bad index in both categories. I could let VU0i join the shared case list instead, but a bad index there would then print whatever `GetRegister` returns for it, which looks like a real register value.

After this, `default` in `GetRegisterString` is reached only for a category that does not exist, so its meaning becomes precise. Two comments have to follow: the one above the function, and the one above the `EeCategory` enum. The enum comment tells whoever adds a category which functions need a new case, and it should now say what `GetRegisterString` does without one. Callers notice just one difference, namely text where VU0i and GS registers gave none. A caller that uses the empty string to choose its own formatting would now show this text instead, which still has to be checked.

A test should set a VU0i register and compare its text with `Format128Bits` of the same value, as the debug interface tests already do for the IOP's `hi`. For the GS it should pin the two examples above, one register without fields such as `SYNCV`, and `SIGLBLID` with all bits set, where both fields read 4294967295. Index 19 in the GS category, index 32 in VU0i and an unknown category should each stay empty. Setting up a GS value is probably easiest through `SetRegister`, though whether every privileged register reads back what was written must be checked first.

@@ -54,7 +54,8 @@
 
 	// The values index EE_CATEGORIES, so both must keep the same order. GetRegisterName,
 	// GetRegister and SetRegister treat their default case as GS, so a category added here needs
-	// its own case in each of them.
+	// its own case in each of them. GetRegisterString lists every category instead, and returns an
+	// empty string for one without a case.
 	enum EeCategory : std::int32_t
 	{
 		EECAT_GPR = 0,
@@ -110,20 +111,76 @@
 		"fcr09", "fcr10", "fcr11", "fcr12", "fcr13", "fcr14", "fcr15", "fcr16", "fcr17", "fcr18", "fcr19", "fcr20", "fcr21",
 		"fcr22", "fcr23", "fcr24", "fcr25", "fcr26", "fcr27", "fcr28", "fcr29", "fcr30", "fcr31"};
 
+	// A named group of bits within a 64-bit GS register; `shift` is the position of its lowest
+	// bit.
+	struct GsBitField
+	{
+		const char* name;
+		std::uint32_t shift;
+		std::uint32_t bits;
+	};
+	// As many as CSR has, the register with the longest list below.
+	constexpr std::size_t GS_MAX_FIELDS = 12;
+
 	// Reads and writes of a GS register both go by this address, not by a field of a register
-	// struct.
+	// struct. `fields` only serves the text form; the list ends at the first null name.
 	struct GsRegister
 	{
 		const char* name;
 		std::uint32_t address;
+		GsBitField fields[GS_MAX_FIELDS] = {};
 	};
 	// Addresses are listed because they cannot be computed from the index: the step is 0x10 up to
-	// BGCOLOR at 0x120000E0, then CSR jumps to 0x12001000.
-	constexpr GsRegister GS_REGISTERS[19] = {{"PMODE", 0x12000000}, {"SMODE1", 0x12000010}, {"SMODE2", 0x12000020},
-		{"SRFSH", 0x12000030}, {"SYNCH1", 0x12000040}, {"SYNCH2", 0x12000050}, {"SYNCV", 0x12000060}, {"DISPFB1", 0x12000070},
-		{"DISPLAY1", 0x12000080}, {"DISPFB2", 0x12000090}, {"DISPLAY2", 0x120000A0}, {"EXTBUF", 0x120000B0},
-		{"EXTDATA", 0x120000C0}, {"EXTWRITE", 0x120000D0}, {"BGCOLOR", 0x120000E0}, {"CSR", 0x12001000}, {"IMR", 0x12001010},
-		{"BUSDIR", 0x12001040}, {"SIGLBLID", 0x12001080}};
+	// BGCOLOR at 0x120000E0, then CSR jumps to 0x12001000. The video timing registers have no
+	// fields listed and show their raw value only.
+	constexpr GsRegister GS_REGISTERS[19] = {
+		{"PMODE", 0x12000000, {{"EN1", 0, 1}, {"EN2", 1, 1}, {"CRTMD", 2, 3}, {"MMOD", 5, 1}, {"AMOD", 6, 1}, {"SLBG", 7, 1},
+			{"ALP", 8, 8}}},
+		{"SMODE1", 0x12000010, {}},
+		{"SMODE2", 0x12000020, {{"INT", 0, 1}, {"FFMD", 1, 1}, {"DPMS", 2, 2}}},
+		{"SRFSH", 0x12000030, {}},
+		{"SYNCH1", 0x12000040, {}},
+		{"SYNCH2", 0x12000050, {}},
+		{"SYNCV", 0x12000060, {}},
+		{"DISPFB1", 0x12000070, {{"FBP", 0, 9}, {"FBW", 9, 6}, {"PSM", 15, 5}, {"DBX", 32, 11}, {"DBY", 43, 11}}},
+		{"DISPLAY1", 0x12000080, {{"DX", 0, 12}, {"DY", 12, 11}, {"MAGH", 23, 4}, {"MAGV", 27, 2}, {"DW", 32, 12},
+			{"DH", 44, 11}}},
+		{"DISPFB2", 0x12000090, {{"FBP", 0, 9}, {"FBW", 9, 6}, {"PSM", 15, 5}, {"DBX", 32, 11}, {"DBY", 43, 11}}},
+		{"DISPLAY2", 0x120000A0, {{"DX", 0, 12}, {"DY", 12, 11}, {"MAGH", 23, 4}, {"MAGV", 27, 2}, {"DW", 32, 12},
+			{"DH", 44, 11}}},
+		{"EXTBUF", 0x120000B0, {{"EXBP", 0, 14}, {"EXBW", 14, 6}, {"FBIN", 20, 2}, {"WFFMD", 22, 1}, {"EMODA", 23, 2},
+			{"EMODC", 25, 2}, {"WDX", 32, 11}, {"WDY", 43, 11}}},
+		{"EXTDATA", 0x120000C0, {{"SX", 0, 12}, {"SY", 12, 11}, {"SMPH", 23, 4}, {"SMPV", 27, 2}, {"WW", 32, 12},
+			{"WH", 44, 11}}},
+		{"EXTWRITE", 0x120000D0, {{"WRITE", 0, 1}}},
+		{"BGCOLOR", 0x120000E0, {{"R", 0, 8}, {"G", 8, 8}, {"B", 16, 8}}},
+		{"CSR", 0x12001000, {{"SIGNAL", 0, 1}, {"FINISH", 1, 1}, {"HSINT", 2, 1}, {"VSINT", 3, 1}, {"EDWINT", 4, 1},
+			{"FLUSH", 8, 1}, {"RESET", 9, 1}, {"NFIELD", 12, 1}, {"FIELD", 13, 1}, {"FIFO", 14, 2}, {"REV", 16, 8},
+			{"ID", 24, 8}}},
+		{"IMR", 0x12001010, {{"SIGMSK", 8, 1}, {"FINISHMSK", 9, 1}, {"HSMSK", 10, 1}, {"VSMSK", 11, 1}, {"EDWMSK", 12, 1}}},
+		{"BUSDIR", 0x12001040, {{"DIR", 0, 1}}},
+		{"SIGLBLID", 0x12001080, {{"SIGID", 0, 32}, {"LBLID", 32, 32}}},
+	};
+
+	// Every field must have 1 to 32 bits, start at or after the end of the one before it and end
+	// within the 64-bit register.
+	constexpr bool GsFieldsAreValid()
+	{
+		for (const GsRegister& reg : GS_REGISTERS)
+		{
+			std::uint32_t end = 0;
+			for (const GsBitField& field : reg.fields)
+			{
+				if (!field.name)
+					break;
+				if (field.bits == 0 || field.bits > 32 || field.shift < end || field.shift + field.bits > 64)
+					return false;
+				end = field.shift + field.bits;
+			}
+		}
+		return true;
+	}
+	static_assert(GsFieldsAreValid());
 
 	// Guest address segments the EE debugger may touch.
 	constexpr std::uint32_t SEGMENT_SHIFT = 28;
@@ -183,6 +240,19 @@
 		std::memcpy(words, value.words.data(), sizeof(value.words));
 	}
 
+	// Appends " NAME=value" in decimal for each field of the register; without fields `text` stays
+	// as it is.
+	void AppendGsFields(std::string& text, const GsRegister& reg, std::uint64_t value)
+	{
+		for (const GsBitField& field : reg.fields)
+		{
+			if (!field.name)
+				break;
+			const std::uint64_t mask = (std::uint64_t{1} << field.bits) - 1;
+			text += fmt::sprintf(" %s=%u", field.name, static_cast<std::uint32_t>((value >> field.shift) & mask));
+		}
+	}
+
 	bool InRange(std::int32_t index, std::int32_t count)
 	{
 		return index >= 0 && index < count;
@@ -461,8 +531,8 @@
 	}
 }
 
-// Float registers print as decimal numbers and the other handled categories as raw 128-bit values.
-// VU0i and GS registers give an empty string.
+// FPR registers print as decimal numbers and the other categories as raw 128-bit values. GS
+// registers add their named bit fields, for example " EN1=0 EN2=1" after the value of PMODE.
 std::string R5900DebugInterface::GetRegisterString(std::int32_t category, std::int32_t index)
 {
 	switch (category)
@@ -473,6 +543,19 @@
 		case EECAT_CP0:
 		case EECAT_FCR:
 		case EECAT_VU0F: return TextUtil::Format128Bits(GetRegister(category, index).words);
+		case EECAT_VU0I:
+		case EECAT_GSPRIV:
+		{
+			// Also guards the GS_REGISTERS lookup below.
+			if (!InRange(index, GetRegisterCount(category)))
+				return {};
+			const DebugRegister128 value = GetRegister(category, index);
+			std::string text = TextUtil::Format128Bits(value.words);
+			if (category == EECAT_GSPRIV)
+				AppendGsFields(text, GS_REGISTERS[index], value.Low64());
+			return text;
+		}
+		// Only a category that does not exist gets here.
 		default: return {};
 	}
 }
